An InputField whose label is filled in beforehand is meant to take that text as its own, but this works only if Start runs before anything else touches the field. If a program begins an edit, places the caret or types into the field earlier, the field still counts as empty, and the prepared text is wiped from the label and lost. Whenever the field has no text of its own but its label does, those three operations should work on the label's text. Taking it over should raise no change event, as at Start today.

The field keeps its own string in m_text, and the label is only a mirror of it. The one exception is in Start: if m_text is empty and the label is not, the field copies the label's text through SetTextWithoutNotify. That is how a field built with a prepared label gets its initial value. Until Start has run, the two disagree: the label says "Tower" while m_text is "".

The disagreement is harmful because Refresh calls text->SetText(m_text) unconditionally. Any call that reaches Refresh before Start with m_text still empty therefore overwrites the prepared label with an empty string. When Start runs later, both strings are empty, its condition fails, and nothing is left to recover. A program that builds a dialog and immediately activates its field probably falls into exactly this gap, since Start is likely to wait for the frame loop.

Three public entry points are exposed. ActivateInputField begins an edit, SetCaretPosition clamps its index to the length of m_text, and ProcessTyping decodes m_text and edits the result. All of them assume that m_text is already the field's real content. SetText and SetTextWithoutNotify are different, because their caller supplies a replacement for whatever was there, so overwriting the label is correct for them.

Take a label holding "Tower" and a call to ActivateInputField before Start. Today m_caret becomes 0, the label is cleared, and m_text stays "". With the label's text taken first, m_text is "Tower", m_caret is 5, and the label keeps its word. SetCaretPosition(2) on the same untouched field gives 0 today, because the clamp's upper bound is 0; afterwards it gives 2. ProcessTyping("s") gives "s" today and "Towers" afterwards, since SetTextWithoutNotify leaves the caret at the end of the adopted text.

I move Start's condition into a small helper, TakeLabelText, and call it from Start and from these three functions before they read m_text. Putting the adoption inside Refresh looks tempting because it would be a single place, but it would be wrong. SetTextWithoutNotify("") also ends in Refresh, so a program clearing the field before Start would see the old label text come back. Refresh also runs after m_caret has been computed, which is too late for the clamp and for the decoding. The helper only needs public members of InputField, so it can be a free function in this file and the class declaration stays as it is.

Calling the helper repeatedly is safe. Once the field has text, the helper returns at its first test. If the text has been deleted down to nothing, Refresh has emptied the label too, so the second test stops it and deleted text does not return. In ActivateInputField the call comes after the m_focused and IsInteractable test, so a refused activation still changes nothing. In ProcessTyping it follows the early return, so empty input and a read-only field are still left alone there.

Two consequences deserve attention. Adoption itself stays silent, as it is in Start, so m_OnValueChanged is raised only for what is typed afterwards. The condition also does not ask whether Start has run: if a program later writes straight into the label of an empty field, beginning an edit now takes that text, where today Refresh discards it. I consider that the same case, because the field is empty while its label visibly holds text.

A test should build a field whose label says "Tower" and, before any frame runs, check each entry point on a fresh copy: text "Tower" with the caret at 5 after activation, the caret at 2 after SetCaretPosition(2), and "Towers" after typing "s". Running a frame after SetCaretPosition(2) should leave the caret at 2, because Start then finds a field with text and adopts nothing. One more case should pin down that SetText("") before Start followed by activation leaves both the field and the label empty.

@@ -19,6 +19,21 @@
 
 namespace platform {
 
+namespace {
+
+// A field made with its text already in its label takes that text. Until it has, its own text is
+// empty, and Refresh would write that over the label; so whatever works on the field's text calls
+// this first, as it may be used before Start has run. Once the text is taken, the label follows the
+// field, and further calls do nothing: a text deleted to the last character does not come back.
+void TakeLabelText(InputField& field) {
+    if (!field.GetText().empty()) return;
+    const Text* label = field.m_TextComponent.Get();
+    if (!label || label->GetText().empty()) return;
+    field.SetTextWithoutNotify(label->GetText());
+}
+
+}  // namespace
+
 void InputField::SetTextWithoutNotify(std::string_view text) {
     // The limit is for typing: text the program puts in (a stored name) is kept whole, or acting on
     // it would act on something else.
@@ -34,6 +49,8 @@
 }
 
 void InputField::SetCaretPosition(int index) {
+    // The index is meant for the text the label shows, so that text has to be the field's by now.
+    TakeLabelText(*this);
     m_caret = std::clamp(index, 0, static_cast<int>(Utf8Length(m_text)));
     // Restarting the blink clock keeps the caret lit right after it moves.
     m_focusTime = GetScene().GetTime().TimeSinceStart();
@@ -47,6 +64,9 @@
 
 void InputField::ProcessTyping(std::string_view typed) {
     if (typed.empty() || m_ReadOnly) return;
+    // A script may type into a field that has neither started nor been activated. The caret is then
+    // at the end of the text taken here.
+    TakeLabelText(*this);
     // The caret counts code points, not bytes, so the edits are made on decoded text. Until the
     // result is encoded back, m_caret runs ahead of m_text.
     std::u32string cps = DecodeUtf8(m_text);
@@ -105,6 +125,8 @@
     // A click can arrive after selection has already started the edit; this test keeps it from
     // resetting the caret.
     if (m_focused || !IsInteractable()) return;
+    // A dialog may activate its field as soon as it has made it, before Start.
+    TakeLabelText(*this);
     m_focused = true;
     m_caret = static_cast<int>(Utf8Length(m_text));
     m_focusTime = GetScene().GetTime().TimeSinceStart();
@@ -158,10 +180,7 @@
 }
 
 void InputField::Start() {
-    if (Text* text = m_TextComponent.Get()) {
-        // A field made with its text already in its label takes that text.
-        if (m_text.empty() && !text->GetText().empty()) SetTextWithoutNotify(text->GetText());
-    }
+    TakeLabelText(*this);
     Refresh();
 }
 
@@ -200,6 +219,8 @@
 
 void InputField::Refresh() {
     if (Text* text = m_TextComponent.Get()) {
+        // Overwrites whatever the label held. Text is not taken from the label here: an empty m_text
+        // may be what the program has just set.
         text->SetText(m_text);
         bool lit = m_focused;
         if (m_focused && m_CaretBlinkRate > 0) {
